The RAW spooler tests promise that a job's bytes arrive exactly once, but only the waited job is checked for a second delivery. A job sent without waiting could print twice and its test would still pass. The paged and unpaged documents have a further gap: the port file still holds the first document when the second is compared, so an unpaged document that never arrived goes unnoticed. We want the waited, unwaited, paged and unpaged cases all held to the same rule, whole and once, because a duplicated or lost receipt is what these tests exist to catch.

The waited test already has the right shape. It compares the received bytes with the job, calls `forget()` to empty the record, sleeps for 500 milliseconds and then expects `anything_received()` to be false. The other two tests that deliver a job stop after the comparison. `UnwaitedJobIsDeliveredByItsThread` polls until the bytes match or ten seconds pass, and it ends once they match. `PagedAndUnpagedDocumentsCarryTheSameBytes` compares once per loop pass and never empties the record.

The paged loop is the more serious case, because its second comparison can pass on old data. Both passes send the same `bytes` to the same `printer`, and the printer's record is a file that stays until it is removed. Suppose the unpaged `write_raw` returns a nonzero job id but nothing reaches the port. `received()` then returns the ten bytes that the paged document left, the comparison with `bytes` succeeds, and the test passes. With the record emptied after the paged document, the same fault leaves no file, `received()` gives an empty vector, and the comparison with the ten expected bytes fails.

The unwaited test has the plainer gap. Suppose the thread delivers the six bytes of "async" and its line feed, and then delivers them again 100 milliseconds later. Today the loop exits when the first copy is there, the final `EXPECT_EQ` holds, and nothing looks at the port afterwards. Under the new check the first copy is matched and removed, the second one creates the file again during the half second, and `anything_received()` returns true, which fails the test with "the job was sent a second time".

I could copy the forget, sleep and check lines into both tests, but then three copies of one rule could drift apart, and the next delivery test could omit it just as these two do. One helper in the anonymous namespace, `expect_arrives_once`, states the rule in one place. It belongs in this file and not in `WinePrinter`, because that class is only the fake queue and its record, while the helper makes gtest expectations about a delivery.

The cases differ in one respect, which is when the bytes have to be there. A waited job and a direct `write_raw` are compared right after the call returns today, and that must not become more lenient, since a wait that returned too early would otherwise be hidden. The helper therefore takes a `within` duration that defaults to zero. With zero, the deadline has passed by the time the loop condition reads the clock, so no sleep happens and a job that is missing at that moment fails. The unwaited test passes ten seconds, the limit it has now, and the 20 millisecond polling step stays the same.

Emptying the record straight after a match is safe for the unwaited job too. The loop ends early only when the whole job is equal to the record, so a partly written file is not mistaken for a finished one. If the deadline passes first, the comparison fails as it does today. A very late first delivery could then also trip the second expectation, but the test has already failed by that point and the first message names the real cause.

Moving the expectations into a function means that gtest reports the helper's line and not the caller's. For the waited and unwaited tests the test name is enough to find the case. The loop needs more, because today `<< paged` tells its two passes apart, so I put a `SCOPED_TRACE` with "paged" or "unpaged" at the top of the loop body. It also labels a failure of the job id check, which carries no such hint at present.

The cost is time: each use of the helper sleeps for half a second, so the loop gains about one second and the unwaited test about half a second. That is acceptable for tests that drive a real spooler. The quiet period remains a limit of the method, since a duplicate that arrives later than 500 milliseconds after the record is emptied is still missed. I keep the existing value, so that the waited test checks what it checks now.

@@ -26,12 +26,14 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(RawSpoolerWine, WaitedJobArrivesExactlyOnce) {
-    tessal::testing::WinePrinter printer(L"TessalRaw");
-    auto bytes = job_bytes();
-    EXPECT_EQ(winraw::send_win_raw(printer.name(), bytes, "receipt 1", true), printer.name());
+// Expects the port to hold exactly `bytes` once `within` has passed at the latest, and the same job
+// not to come again. Without `within` the job has to be there already, as after a waited send.
+void expect_arrives_once(const tessal::testing::WinePrinter& printer, const std::vector<std::uint8_t>& bytes,
+                         std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (printer.received() != bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When the deadline passes, this comparison is what fails the test.
     EXPECT_EQ(printer.received(), bytes) << "the job reaches the port whole";
     // The record is emptied first, so whatever is there after the half second can only come from a
     // second delivery of the same job.
@@ -40,14 +42,26 @@
     EXPECT_FALSE(printer.anything_received()) << "the job was sent a second time";
 }
 
+}  // namespace
+
+TEST(RawSpoolerWine, WaitedJobArrivesExactlyOnce) {
+    tessal::testing::WinePrinter printer(L"TessalRaw");
+    auto bytes = job_bytes();
+    EXPECT_EQ(winraw::send_win_raw(printer.name(), bytes, "receipt 1", true), printer.name());
+    expect_arrives_once(printer, bytes);
+}
+
 TEST(RawSpoolerWine, PagedAndUnpagedDocumentsCarryTheSameBytes) {
     tessal::testing::WinePrinter printer(L"TessalPaged");
     const std::vector<std::uint8_t> bytes = {0x1b, 0x40, 0x00, 0xff, 'O', 'K', 0x0a, 0x1d, 0x56, 0x00};
     for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "paged" : "unpaged");
         auto job = tessal::services::printing::spoolerdirect::write_raw(printer.name(), bytes,
                                                                         {.doc_name = "", .paged = paged});
         EXPECT_NE(job, 0u);
-        EXPECT_EQ(printer.received(), bytes) << paged;
+        // This leaves the record empty, so the paged document's bytes cannot pass for the unpaged
+        // one's.
+        expect_arrives_once(printer, bytes);
     }
 }
 
@@ -56,12 +70,8 @@
     const std::vector<std::uint8_t> bytes = {'a', 's', 'y', 'n', 'c', 0x0a};
     EXPECT_EQ(winraw::send_win_raw(printer.name(), bytes, "async", false), printer.name());
     // With false as the last argument the call may return before the bytes arrive, so the record
-    // is polled for up to ten seconds. The comparison after the loop is what fails the test when
-    // the deadline passes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (printer.received() != bytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(printer.received(), bytes);
+    // is polled for up to ten seconds.
+    expect_arrives_once(printer, bytes, std::chrono::seconds(10));
 }
 
 TEST(RawSpoolerWine, MissingPrinterFailsCleanly) {
